The device link page asks the user to approve or refuse a device, but it does not say that the request stops being usable after a while. Show how much time there is to decide and what to do afterwards, so that a late choice is no surprise.

A pending request stays usable for kPendingLifetime, which is 600 seconds counted from when its page is shown. The page itself keeps quiet about this. After the device name it explains what linking does and goes straight on to the form that posts to /app/link/decision. Someone who leaves the tab open and returns later has no hint that the choice has a deadline, and probably learns it only from a refusal after pressing a button.

I want one muted sentence between the explanation and the form, because that is where the user is about to decide. The simplest version would write "10분" into the HTML, but that text would become false as soon as somebody changed the constant. I therefore derive the wording from kPendingLifetime with a small helper, durationText, placed next to the constant. A live countdown would need a script on the page, which is too much for this purpose. A wall-clock deadline is also awkward, since the service's time comes from state.now(), which includes an offset, and the user's time zone is unknown.

The helper takes seconds as a double, like the constant, and drops any fraction so that the page does not promise more time than there is. With 600 it gives "10분", so the page says that the user should choose within 10 minutes and has to try again from the app after that. If the constant became 90, the helper would give "1분 30초", and 45 would give "45초". Under the present lines the page shows no time at all, whatever the constant is.

The lifetime, the form and its fields stay as they are, so posting a decision works as before. The visible difference is the extra paragraph, which carries the id "expiry" so that a test can find it. A test should request the page with valid parameters and check that this paragraph contains "10분". The inserted text is made only of digits and fixed words, so it needs no HTML escaping.

@@ -8,6 +8,18 @@
 
 // How long a pending request stays usable after its page is shown, added to state.now().
 constexpr double kPendingLifetime = 600;
+
+// A duration in Korean minutes and seconds, such as "10분" or "1분 30초". Fractions of a second are
+// dropped, so the text never promises more time than there is.
+std::string durationText(double seconds) {
+    auto whole = static_cast<long>(seconds);
+    long minutes = whole / 60;
+    long rest = whole % 60;
+    if (minutes == 0) return std::to_string(rest) + "초";
+    std::string text = std::to_string(minutes) + "분";
+    if (rest != 0) text += " " + std::to_string(rest) + "초";
+    return text;
+}
 
 // Accepts 16 to 128 characters of ASCII letters, digits, '-' and '_'; anything else, including an
 // empty value, is refused.
@@ -80,6 +92,9 @@
                        http::htmlEscape(shownName) +
                        "</div>\n"
                        "<p>연결하면 이 기기의 쿼벨 앱이 내 문서를 내려받아 인터넷 없이도 볼 수 있어요.</p>\n"
+                       "<p class=\"muted\" id=\"expiry\">" +
+                       durationText(kPendingLifetime) +
+                       " 안에 선택해 주세요. 시간이 지나면 앱에서 다시 시도해야 해요.</p>\n"
                        "<form method=\"post\" action=\"/app/link/decision\">\n"
                        "<input type=\"hidden\" name=\"request\" value=\"" +
                        http::htmlEscape(request) +
